Exporting and importing a key convert one byte at a time, so any speed work on this service will land in that conversion, and the tests don't hold it tightly enough for a safe rewrite. The whole-key round trip compares the key that comes back but not the exported text, so a wrong text that import forgives would pass. Please pin the exact text and the read-back for all 256 byte values and for the large key. Also cover more signed, zero-padded and mixed-line-end input, and the reported line number deep in a long text. Service behaviour must stay as it is.

The expensive part of a key export is the conversion itself: `KeyExportText` turns each byte into decimal text and `ParseKeyExportText` turns each line back into a byte. A faster version would probably use a lookup table, a hand-written digit loop or a scan that skips general number parsing. Each of those is easy to get slightly wrong for a few values. This is a test file, so my contribution to the hot path is to make such a rewrite safe, not to perform it.

The clearest weakness is in the whole-key round trip. It writes a 20300-byte key, calls `api.ExportKey`, moves the source away and goes on to the import, and its comment says the result is compared with the string in memory. The exported text in between is never compared with anything. The test therefore proves that the two directions agree with each other, not that the text has the documented form.

A concrete input shows the difference. If the exporter wrote byte 0x41 as "065" instead of "65", the importer would read the three characters as 65 and return 'A', so the present round trip would pass. With the text compared as well, "065" followed by CR LF does not equal the expected "65" followed by CR LF, and the test fails at the export, where the mistake is. A bare LF written in place of CR LF would be caught in the same way, since the importer accepts both line ends.

To know the expected text for arbitrary bytes I need a reference. I want a small helper in the test that uses `std::to_string` for each byte and appends a line end. It is slow and obvious on purpose, and it shares no code with the service, so a faster conversion is checked against something independent. Calling `KeyExportText` to build the expected value would only compare the service with itself. The cast through `unsigned char` matters, because a plain `char` may be signed and 0xFF would then come out as -1.

For the large text I don't want `EXPECT_EQ` on the strings. When two multi-line strings differ, googletest computes a line-by-line diff whose table grows with the product of the line counts. For 20300 lines on each side that is about 412 million entries, so a failing test could exhaust memory instead of reporting. Comparing the sizes with `EXPECT_EQ` and the contents as a bool inside `EXPECT_TRUE` keeps the check exact and the failure cheap. The 256-line texts are small enough for the ordinary comparison, and its diff is useful there.

The random key probably contains every byte value, but a failure in it says little about which value went wrong. A separate key holding the values 0 to 255 in order makes the coverage certain. I also convert each value alone, because code that works on several bytes at once can treat a single byte through a different branch, and the failure message can then name the value.

One export check should be written as a literal and not go through the reference at all. The natural values are those where the output changes shape: 9 and 10, 99 and 100, then 127 and 128 around the signed `char` boundary, and finally 255. The expected text is "9", "10", "99", "100", "127", "128" and "255", each followed by CR LF. If the reference helper itself were ever damaged, this literal would still stand.

On the reading side the same 256 values should come back whether the lines end in CR LF or in a bare LF. Giving the helper a line-end parameter covers both with one loop. A scanner that assumes a fixed two-byte line end would pass on exported files and lose data on a text that an editor has saved with LF, so this is worth holding down for the full range of values.

The table of odd inputs has "-1", which gives 0xFF, but that value is a weak witness because an error path that saturates to 255 would give the same byte. "-99" must give 0x9D, which is 157, the low eight bits of -99. "-123" keeps only "-12", because the sign is one of the three characters, and so gives 0xF4. "999" gives 231, or 0xE7, which a clamp to 255 would miss. "010" must give 10 and not 8, since the text is decimal. All of these follow from the rule the header documents, so the present parser should already satisfy them.

Line ends may also be mixed within one text, so "65" with CR LF, "66" with LF and an unterminated "67" should read as "ABC". The error table needs the same attention: its present entries all use CR LF. I want an empty line between LF lines reported as line 2, a bad line ended by LF reported as line 2, and an unterminated bad last line after one CR LF and one LF reported as line 3.

The line number in `KeyImportError` is the other thing a faster reader could break, for instance by counting within a block or by working the number out from an offset as if all lines were equally long. Short tables cannot show that. Two runs of the 256 good lines followed by "x" put the bad line at 513, and another 256 good lines after it make sure that reading stops at the right one. I keep a single bad line in that text, so the check doesn't depend on which of several errors is reported first.

The helpers need `<string>` and `<string_view>`, which the file should include directly. No service code changes, so nothing that calls the export or import notices a difference. I deliberately leave out a timing assertion: a limit in seconds depends on the machine and the build type, and it would fail for reasons unrelated to the conversion. What these tests must secure is that a faster conversion gives the same bytes, the same text and the same line numbers. Its speed is better measured separately.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/RecordingUserInterface.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +22,25 @@
 using testsupport::ReadWholeFile;
 using testsupport::TempDir;
 using testsupport::WriteWholeFile;
+
+// All 256 byte values once, in ascending order.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The export text worked out the plain way, one std::to_string per byte. It shares no code with
+// the service, so a faster conversion there is still checked against something independent.
+std::string PlainExportText(std::string_view bytes, std::string_view lineEnd = "\r\n") {
+    std::string text;
+    for (const char c : bytes) {
+        text += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+        text += lineEnd;
+    }
+    return text;
+}
 
 // Each test gets a scratch folder and an API wired to in-memory settings and a recording user
 // interface.
@@ -70,6 +91,12 @@
         c = static_cast<char>(gen());
     WriteWholeFile(dir / "big.pky", key);
     api.ExportKey(dir / "big.pky");
+    // The text is compared as a bool: for two differing strings EXPECT_EQ would work out a diff of
+    // 20300 lines against 20300.
+    const std::string text = ReadWholeFile(dir / "big.txt");
+    const std::string expected = PlainExportText(key);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "the exported text differs from the plain conversion";
     // Moving the source away lets the import write big.pky under a free name, and the result is
     // compared with the string held in memory.
     fs::rename(dir / "big.pky", dir / "original.pky");
@@ -93,6 +120,43 @@
     }
 }
 
+// A line grows by a digit from 9 to 10 and from 99 to 100, and 0x80 is the first byte that a signed
+// char holds as a negative number.
+TEST(KeyExportText, WidthAndSignBoundariesAreExact) {
+    EXPECT_EQ(KeyExportText("\x09\x0A\x63\x64\x7F\x80\xFF"),
+              "9\r\n10\r\n99\r\n100\r\n127\r\n128\r\n255\r\n");
+}
+
+TEST(KeyExportText, EveryByteValueGivesItsOwnLine) {
+    const std::string bytes = EveryByteValue();
+    EXPECT_EQ(KeyExportText(bytes), PlainExportText(bytes));
+    // Each value alone as well, so that a failure names the value.
+    for (const char c : bytes) {
+        const std::string one(1, c);
+        EXPECT_EQ(KeyExportText(one), PlainExportText(one))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(ParseKeyExportText, EveryByteValueIsReadBackUnderEitherLineEnd) {
+    const std::string bytes = EveryByteValue();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(ParseKeyExportText(PlainExportText(bytes, lineEnd)), bytes);
+    }
+}
+
+// 512 good lines of differing width come before the bad one and 256 more follow it.
+TEST(ParseKeyExportText, LineNumberIsExactDeepInALongText) {
+    const std::string good = PlainExportText(EveryByteValue());
+    try {
+        ParseKeyExportText(good + good + "x\r\n" + good);
+        ADD_FAILURE() << "accepted the bad line 513";
+    } catch (const KeyImportError& e) {
+        EXPECT_EQ(e.Line(), 513u);
+    }
+}
+
 // Traced cases: "1000" keeps "100", byte 0x64 'd'. "256" keeps its low eight bits, 0. "12345678"
 // keeps "123", 0x7B. "-1" gives 0xFF. " 65" parses with its leading space to 65, 'A'.
 TEST(ParseKeyExportText, OnlyTheFirstThreeCharactersCountAndTheLowEightBits) {
@@ -106,6 +170,11 @@
         {"65\n66\n", "AB"},  // bare LF
         {"12345678\r\n7\r\n", std::string("\x7B\x07", 2)},
         {"-1\r\n", "\xFF"},
+        {"-99\r\n", "\x9D"},       // 157, the low eight bits of -99
+        {"-123\r\n", "\xF4"},      // "-12": the sign is one of the three characters
+        {"999\r\n", "\xE7"},       // 231, not clamped to 255
+        {"010\r\n", "\x0A"},       // decimal, not octal
+        {"65\r\n66\n67", "ABC"},  // mixed line ends
         {" 65\r\n", "A"},
         {"", ""},
     };
@@ -120,6 +189,7 @@
     } cases[] = {
         {"1\r\n\r\n2\r\n", 2}, {"abc\r\n", 1}, {"1\r\n12a\r\n", 2},   {"1\r\n-\r\n", 2},
         {"\r\n", 1},           {"0x1\r\n", 1}, {"1\r\n2\r\n\r\n", 3},
+        {"1\n\n2\n", 2},       {"1\nx\n", 2},  {"1\r\n2\nabc", 3},
     };
     for (const auto& c : cases) {
         try {
